A benchmark row ending in `_direct` is meant to time a format's direct reader, and one ending in `_road` the FreeImage road. Today a row only checks that the picture was read. A direct reader may decline a file, which the FreeImage road then reads successfully, so a `_direct` row can time the road and still look valid. I want every row, kept or forked, to report an error instead of a figure when its picture was read by a road other than the one it is named for, distinct from the errors for a failed load.

The benchmark compares two ways of reading the same file, and the only thing separating them is the `rows` argument of `decodeWith`. It passes that value to `tl::UseRowsReadersForTests`, decodes through `tl::DecodeImagePath`, switches the rows readers back on and returns the `ok` of the result. `direct` passes true and `road` passes false. Everything downstream sees one `bool`, which says that a picture came out but not who made it.

That is too little for the `_direct` rows. By its contract, a rows reader takes the common kinds of its format and answers "not mine" for every other file, which the FreeImage road then reads as before. Switching the rows readers on therefore only means that they are tried. If one declines the benchmark's file, `ok` is still true and the row reports the FreeImage road's time under the direct reader's name. The two rows would then show nearly equal figures, and a person would probably conclude that the direct reader had stopped paying off, when it never ran.

The interface already offers what is needed to tell the two apart. `tl::RowsReadsForTests` gives the number of files the rows readers have taken in this process, and it is declared beside the switch that `decodeWith` already uses. Reading it before and after the decode shows whether a rows reader took this file. I prefer that to calling `ReadJpegRows` and its siblings directly, because the benchmark is meant to time the pipeline as it runs, header check included. Judging by the times themselves would be guesswork.

A `bool` cannot carry three answers, so `decodeWith`, `direct` and `road` return a small enum, `LoadOutcome`, with `Read`, `Failed` and `OtherReader`. Failure is decided first: if `ok` is false, the outcome is `Failed` whatever the count did, since a picture that was never read has no reader worth discussing. Only for a picture that was read do I compare whether the count moved with whether `rows` asked for it. The comparison is an equality, so it also covers the `_road` rows: if a rows reader took a file while switched off, that row is wrong too.

Take a Targa file that is run-length coded, which `ReadTargaRows` does not take because it handles only uncompressed ones. In the `_direct` row today the FreeImage road reads it, `ok` is true, and `Kept` accumulates its faults and time as if all were well. With the new check and a count of 0 before the load, the count is still 0 afterwards, so `tookRows` is false while `rows` is true. The outcome is `OtherReader`, and the row ends with "read by the other road, not the one the row names".

Now take a JPEG that the rows reader does take, again with a count of 0 before the load. The count goes to 1, `tookRows` equals `rows`, the outcome is `Read` and the row reports its figures as it does today. On the next iteration the count goes from 1 to 2, which is why I compare with the value read just before each load and not with zero. In a `_road` row the count should stay still, `rows` is false, and the two again agree.

The forked rows need more care, because the decode happens in the child and the count that moves is the child's own copy. The parent cannot read it, so the comparison has to be made in the child, and the answer has to travel back. The exit status already carries success as 0 and failure as 1, so I give the enum those same values and let `OtherReader` be 2. The child then exits with its outcome, and no pipe or shared mapping is needed.

In the parent, the existing condition treats a failed `fork`, a failed `wait4`, a child that did not exit normally and any nonzero status alike, as "the child failed". I keep that text for all of those and single out only status 2 from a child that was waited for and exited normally. A child killed by a signal must not be mistaken for one that answered, so the status is examined only when `WIFEXITED` holds. The order of the tests also keeps `wait4` from being called when `fork` returned a negative value.

The cost inside the timed loop is two reads of a counter around the decode of a 12-megapixel picture, which should not be noticeable, and both kinds of row pay it equally. The fault and CPU counters are computed as before. The comment at the top of the file describes what the rows measure, so it should also say that a row read by the wrong road reports an error.

There is no unit test for a benchmark, so the check is to run it. All the rows should still give figures, because the files are probably all of kinds the rows readers take: plain 24-bit saves of one picture. To see the new error, one can temporarily save the Targa file run-length coded and confirm that both its `_direct` rows report it, while both its `_road` rows still give times.

@@ -2,7 +2,9 @@
 // format's header check, as the pipeline runs it) beside today's FreeImage road, in the same run:
 // into storage kept from one load to the next, and in a freshly forked process that decodes into
 // a fresh mapping and ends, as a file's own decoder process will. Page faults and, for the
-// forked rows, the child's CPU time are counters beside the wall time.
+// forked rows, the child's CPU time are counters beside the wall time. A direct reader may leave
+// a file to the FreeImage road, which then reads it without a word: a row whose picture was read
+// by the other road than the one it is named for reports an error, not a time.
 #include "engine/image_io/readers/rows_read.h"
 #include "engine/image_io/readers/image_decode.h"
 #include "engine/image_io/decode_path.h"
@@ -47,19 +49,33 @@
 const Kind kTiff{"tif"};
 const Kind kPng{"png"};
 
-// The pipeline with the rows readers (as it runs), and the road without them.
-bool decodeWith(const Kind& k, const tl::PixelTarget& target, bool rows) {
+// How one load went. The values are also the exit codes of the forked rows' children, which have
+// no other way to tell the parent.
+enum class LoadOutcome {
+    Read = 0,        // by the road the row is named for
+    Failed = 1,      // no picture
+    OtherReader = 2, // a picture, but by the other road: its time says nothing of this one
+};
+
+constexpr const char* kOtherReader = "read by the other road, not the one the row names";
+
+// The pipeline with the rows readers (as it runs), and the road without them. Whether a rows
+// reader took the file is seen from their count in this process, before and after the load.
+LoadOutcome decodeWith(const Kind& k, const tl::PixelTarget& target, bool rows) {
     tl::UseRowsReadersForTests(rows);
+    const uint64_t readsBefore = tl::RowsReadsForTests();
     const bool ok = tl::DecodeImagePath(pathOf(k), k.extension, target).ok;
+    const bool tookRows = tl::RowsReadsForTests() != readsBefore;
     tl::UseRowsReadersForTests(true);
-    return ok;
+    if (!ok) return LoadOutcome::Failed;
+    return tookRows == rows ? LoadOutcome::Read : LoadOutcome::OtherReader;
 }
 
-bool direct(const Kind& k, const tl::PixelTarget& target) {
+LoadOutcome direct(const Kind& k, const tl::PixelTarget& target) {
     return decodeWith(k, target, true);
 }
 
-bool road(const Kind& k, const tl::PixelTarget& target) {
+LoadOutcome road(const Kind& k, const tl::PixelTarget& target) {
     return decodeWith(k, target, false);
 }
 
@@ -82,7 +98,9 @@
     long faults = 0;
     for (auto _ : state) {
         const long before = minorFaults();
-        if (!(directRoad ? direct(k, target) : road(k, target))) state.SkipWithError("not read");
+        const LoadOutcome outcome = directRoad ? direct(k, target) : road(k, target);
+        if (outcome == LoadOutcome::Failed) state.SkipWithError("not read");
+        if (outcome == LoadOutcome::OtherReader) state.SkipWithError(kOtherReader);
         faults += minorFaults() - before;
     }
     state.counters["faults"] =
@@ -101,12 +119,16 @@
                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                 return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
             };
-            _exit((directRoad ? direct(k, target) : road(k, target)) ? 0 : 1);
+            // The count of rows reads that moved is this process's own, so it is judged here.
+            const LoadOutcome outcome = directRoad ? direct(k, target) : road(k, target);
+            _exit(int(outcome));
         }
         int status = 0;
         rusage u{};
-        if (pid < 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        const bool exited = pid >= 0 && wait4(pid, &status, 0, &u) == pid && WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == int(LoadOutcome::OtherReader))
+            state.SkipWithError(kOtherReader);
+        else if (!exited || WEXITSTATUS(status) != int(LoadOutcome::Read))
             state.SkipWithError("the child failed");
         childCpu += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                     double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
